The read record tests mostly judge a saved record by how many lines it holds. A record with the right number of wrong lines would pass most of them, and in the first test the line 少年「……」 is marked but never looked for afterwards. Please make these tests establish which lines the record holds: after a timed write, after quitting, after replacing a damaged file, after two copies share a folder, and when the folder cannot be written. Also cover several runs in a row adding to one record. A failure should name a missing line, because skipping read text depends on the right lines being remembered.

The read record exists to answer one question, which is whether this particular line has been shown before. The tests that reopen it mostly ask a different question, namely how many lines it has. `EXPECT_EQ(ReadRecord(dir).size(), 2u)`, the comparison with 81 after a damaged file is replaced, and the comparisons with 633 and 633 + 400 in the shared folder test are all of this kind. A count is necessary, but it says nothing about identity.

The first test shows the gap most clearly. It marks 飛沫「おはよう」, 少年「……」 and 三行目, then opens the folder again and asks about the first and the third. The second line is covered only by the total of 3. The decoded file is also checked only through `written->size()`, although the file holds hashes that the test can compute itself with `ReadRecord::hash`.

Take a faulty record whose three entries are the hashes of 飛沫「おはよう」, 三行目 and some unrelated text. Under the present lines both `contains` checks succeed, 四行目 is correctly absent, the size is 3 and the decoded size is 3, so everything passes. Under the new lines the check stops at the second expected line and reports "not in the record: 少年「……」". The comparison of the decoded set with the three expected hashes fails as well.

The opposite fault is an entry too many. If the reopened record held the three lines and one stray, the present size check would catch it, and I must not lose that. So the new check asks for both things: every expected line is contained, and the size equals the number of expected lines. With four entries it reports "4 lines in the record instead of 3". Since the expected lines are all different, the two conditions together mean exactly this set, apart from a hash collision.

I put this in one helper, `holds_exactly`, that returns a gtest `AssertionResult`. The alternative is a loop of `EXPECT_TRUE(record.contains(...))` in each test, but that repeats the same few lines and prints a failure for every missing line, which would be hundreds in the shared folder test. Returning at the first missing line keeps the message short and still says what is gone. The type needs the leading `::`, because inside `hazama` the name `testing` refers to the project's own `hazama::testing`.

Another option is to decode the file's bytes everywhere and compare sets of hashes. That would bypass the loading path that a restarted game uses, and the present size checks do go through it by constructing a fresh `ReadRecord`. I therefore keep the fresh object as the main route and compare raw hashes only in the first test, where the file is already being decoded.

The helper takes the `ReadRecord` by value. `contains` and `size` are not const, because the file is read on the first question, so a temporary could not bind to a plain reference. By value, both `ReadRecord(dir)` and a live object such as `second` can be passed. A copy of an object that has already loaded keeps what it has in memory, so checking `second` still tests what that copy of the game knows rather than what the disk says.

For the test that runs the form, I do not want to assume that the marked text is character for character the argument of `message`. `Reading::shown` is documented as logging and marking the same line, so the history gives the text as it was shown. A small `texts_of` collects those texts, and the record is compared with them. I still assert that there are 2 and then 3 texts, because otherwise an empty history and an empty record would agree with each other and the old counts would be weakened.

The timing in that test has to stay as it is. After 三行目 is shown, the file must still hold only the first two lines, so the same `first_two` is checked again at that point. The three texts are collected before `comend_Click`, so the comparison does not depend on what quitting does to the history. The first test gets a similar check right after the write at 6000, where the file should hold the two lines marked so far and nothing else.

The damaged file test rests on `good`, the encoded form of 50 hashes, but it never shows that `good` itself is readable. If encoding produced something that `decode` always refused, the three variants made from it would be refused for the wrong reason. Decoding it once and comparing it with `many` settles that. While the damaged file is being kept, the record in memory should hold just 一行目. Once it is replaced, the new file should hold that line and the 80 numbered ones, which is the same total of 81 as now.

In the shared folder test the expected list grows alongside the marks: 619 lines from the first copy, 14 from the second, then 200 from each child process. A small `numbered` helper builds these lists. The child loop can stay unchanged, since its text is the copy number, " 行 " and the index, and the parent can rebuild the same strings. This matters here because losing one copy's lines is exactly the fault the test is about, and the failure will now say whose line went missing.

What no test covers directly is an ordinary sequence of runs. I want three runs over one folder, each of which first finds exactly what the earlier runs left, then shows those lines again, then adds 20 of its own. Showing old lines again should not change the count, and the final record should hold all 60. For example, the second run must start with 朝 0 to 朝 19 and end with those and 昼 0 to 昼 19. An implementation that wrote only the current run's new lines would fail at the start of the third run, provided the lines shown again were not counted as new.

The unwritable folder deserves the same precision. The direct case asks only whether 一行目 is still contained after the later quiet attempt, so I replace that with the exact check, which includes the old one. The game running on the form checks the trace and the absence of message boxes, but not that its own record still knows the line just shown. The history gives that text again, with an assertion that there is one.

These expectations follow from the header's description of the record and from the totals already asserted, so the program itself needs no change. The includes gain `<string>`, `<unordered_set>`, `<vector>` and the history header, because the test now uses these types by name. The cost is some extra hash lookups, at most about a thousand per comparison in the shared folder test, which should be negligible beside the file writes.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/form_fixture.h"
+#include "reading/history.h"
 #include "reading/read_record.h"
 
 namespace hazama {
@@ -21,6 +25,36 @@
 std::string bytes_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` different lines: `start` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& start, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+// The texts of a history, oldest first: as they were shown, and so as they were marked.
+std::vector<std::string> texts_of(const History& history) {
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : history.entries()) texts.push_back(entry.text);
+    return texts;
+}
+
+// Whether `record` holds `lines` (all different) and no others; a failure names the first
+// line missing. The record is a copy: asking it changes nothing in the caller's.
+::testing::AssertionResult holds_exactly(ReadRecord record,
+                                         const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!record.contains(line)) {
+            return ::testing::AssertionFailure() << "not in the record: " << line;
+        }
+    }
+    if (record.size() != lines.size()) {
+        return ::testing::AssertionFailure()
+               << record.size() << " lines in the record instead of " << lines.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadRecord, KeepsWhatWasReadForTheNextRunWritingAtMostEveryFewSeconds) {
@@ -41,18 +75,37 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         record.save_if_due(6000);
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(holds_exactly(ReadRecord(dir), {"飛沫「おはよう」", "少年「……」"}));
         EXPECT_FALSE(std::filesystem::exists(dir / "read.dat.new"));
         record.mark("三行目", 6500);
         EXPECT_TRUE(record.save());  // at exit, whatever the time
     }
     ReadRecord again(dir);
-    EXPECT_TRUE(again.contains("飛沫「おはよう」"));
-    EXPECT_TRUE(again.contains("三行目"));
+    const std::vector<std::string> marked{"飛沫「おはよう」", "少年「……」", "三行目"};
+    EXPECT_TRUE(holds_exactly(again, marked));
     EXPECT_FALSE(again.contains("四行目"));
-    EXPECT_EQ(again.size(), 3u);
     const auto written = ReadRecord::decode(bytes_of(file));
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 3u);
+    std::unordered_set<std::uint64_t> hashes;
+    for (const std::string& line : marked) hashes.insert(ReadRecord::hash(line));
+    EXPECT_EQ(*written, hashes);
+}
+
+TEST(ReadRecord, EachRunAddsItsLinesToThoseOfTheRunsBefore) {
+    ScratchFolder folder("record-runs");
+    std::vector<std::string> marked;
+    for (const char* run : {"朝", "昼", "夜"}) {
+        ReadRecord record(folder.path());
+        EXPECT_TRUE(holds_exactly(record, marked)) << run;
+        for (const std::string& line : marked) record.mark(line, 0);  // shown again: no more
+        for (const std::string& line : numbered(std::string(run) + " ", 20)) {
+            record.mark(line, 0);
+            marked.push_back(line);
+        }
+        ASSERT_TRUE(record.save()) << run;
+    }
+    EXPECT_EQ(marked.size(), 60u);
+    EXPECT_TRUE(holds_exactly(ReadRecord(folder.path()), marked));
 }
 
 TEST(ReadRecord, TheGameWritesItWhileLinesAreShownAndWhenItQuits) {
@@ -65,13 +118,17 @@
     f.form.message("一行目");
     f.platform.advance(ReadRecord::kWriteInterval);
     f.form.message("二行目");  // five seconds on: written while playing
-    EXPECT_EQ(ReadRecord(dir).size(), 2u);
+    const auto first_two = texts_of(f.form.reading().history());
+    EXPECT_EQ(first_two.size(), 2u);
+    EXPECT_TRUE(holds_exactly(ReadRecord(dir), first_two));
 
     f.form.message("三行目");
-    EXPECT_EQ(ReadRecord(dir).size(), 2u);
+    EXPECT_TRUE(holds_exactly(ReadRecord(dir), first_two));
+    const auto all_three = texts_of(f.form.reading().history());
+    EXPECT_EQ(all_three.size(), 3u);
     f.form.comend_Click();  // quitting writes the rest, whoever runs the game
     EXPECT_TRUE(f.platform.closing());
-    EXPECT_EQ(ReadRecord(dir).size(), 3u);
+    EXPECT_TRUE(holds_exactly(ReadRecord(dir), all_three));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
@@ -79,6 +136,9 @@
     std::unordered_set<std::uint64_t> many;
     for (std::uint64_t i = 0; i < 50; ++i) many.insert(i * 7919);
     const std::string good = ReadRecord::encode(many);
+    const auto undamaged = ReadRecord::decode(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(*undamaged, many);
     std::string flipped = good;
     flipped[20] ^= 0x01;
     const std::string damaged[] = {good.substr(0, good.size() - 3), good + "x", flipped,
@@ -92,10 +152,13 @@
         record.mark("一行目", 0);
         EXPECT_FALSE(record.save()) << bytes.size();
         EXPECT_EQ(bytes_of(file), bytes);
+        EXPECT_TRUE(holds_exactly(record, {"一行目"})) << bytes.size();
         // Once ours holds more than the damaged one could have, it takes its place.
-        for (int i = 0; i < 80; ++i) record.mark("行 " + std::to_string(i), 0);
+        std::vector<std::string> marked = numbered("行 ", 80);
+        for (const std::string& line : marked) record.mark(line, 0);
         EXPECT_TRUE(record.save());
-        EXPECT_EQ(ReadRecord(folder.path()).size(), 81u);
+        marked.push_back("一行目");
+        EXPECT_TRUE(holds_exactly(ReadRecord(folder.path()), marked)) << bytes.size();
     }
 }
 
@@ -106,12 +169,16 @@
     ReadRecord first(folder.path());
     ReadRecord second(folder.path());
     EXPECT_EQ(second.size(), 0u);
-    for (int i = 0; i < 619; ++i) first.mark("一 " + std::to_string(i), 0);
+    std::vector<std::string> marked = numbered("一 ", 619);
+    for (const std::string& line : marked) first.mark(line, 0);
     ASSERT_TRUE(first.save());
-    for (int i = 0; i < 14; ++i) second.mark("二 " + std::to_string(i), 0);
+    for (const std::string& line : numbered("二 ", 14)) {
+        second.mark(line, 0);
+        marked.push_back(line);
+    }
     ASSERT_TRUE(second.save());
-    EXPECT_EQ(ReadRecord(folder.path()).size(), 633u);
-    EXPECT_EQ(second.size(), 633u) << "the other's lines count as read here too";
+    EXPECT_TRUE(holds_exactly(ReadRecord(folder.path()), marked));
+    EXPECT_TRUE(holds_exactly(second, marked)) << "the other's lines count as read here too";
 
     // Two processes writing at once, each after every few lines: none is lost.
     std::vector<pid_t> copies;
@@ -132,7 +199,12 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ReadRecord(folder.path()).size(), 633u + 400u);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const std::string& line : numbered(std::to_string(copy) + " 行 ", 200)) {
+            marked.push_back(line);
+        }
+    }
+    EXPECT_TRUE(holds_exactly(ReadRecord(folder.path()), marked));
 }
 
 TEST(ReadRecord, AFolderThatCannotBeWrittenLeavesTheRecordInMemory) {
@@ -149,7 +221,7 @@
     EXPECT_EQ(failure->reason(), std::strerror(ENOTDIR));
     EXPECT_FALSE(record.take_failure()) << "told once";
     record.save_if_due(10000);  // tries again later, quietly
-    EXPECT_TRUE(record.contains("一行目"));
+    EXPECT_TRUE(holds_exactly(record, {"一行目"}));
 
     // The game goes on without a word to the player; the trace says why.
     testing::FormFixture<> f("record");
@@ -158,7 +230,10 @@
     f.platform.reader = [&] { f.form.labmain_Click(); };
     f.form.reading().set_data_folder(blocked);
     f.form.message("一行目");
+    const auto shown = texts_of(f.form.reading().history());
+    EXPECT_EQ(shown.size(), 1u);
     f.form.comend_Click();
+    EXPECT_TRUE(holds_exactly(f.form.reading().record(), shown));
     EXPECT_EQ(notes.at(1), "file-error " + failure->path() + ": " + failure->reason());
     EXPECT_TRUE(f.platform.message_boxes().empty());
 
